The print test for the large page does too much at once. It checks the drawn page, the page without the data cursor, the PDF file and the PDF as a viewer shows it. Where `pdftoppm` is not installed, the whole test is reported as skipped, even though the page and PDF file checks passed. The cursorless page would also pass if it came out blank, and the second run is never looked for on the page with the cursor. Please have these concerns reported separately, and check the wide lines of both runs with and without the cursor.

`LargePageIntoAPdf` follows one long path. It draws a 3600 x 2400 page with the cursor, looks for a wide line and a readout dot, draws a second page without the cursor, writes the first page into a PDF, and finally turns the PDF back into an image and looks at that. Each stage is useful, but they share one name and one result.

The sharing hurts most at the end. When `PdfPageAsImage` answers that `pdftoppm` is not installed, the test calls `GTEST_SKIP`. By then all the checks on the drawn pages and on the PDF file have run. On a machine without that tool, a clean run is therefore reported as skipped, and the result does not tell anyone that the print drawing was checked and found good.

The second weakness is the page without the cursor. The test asks that `ReadoutCount()` is 0, that `plain` differs from `page`, and that neither run's colour forms a dot on `plain`. A page that stays entirely white satisfies the last two of these, and an empty readout list satisfies the first. If switching `DisplayCursor` off ever stopped the drawing altogether, this part would still pass.

The third gap is the second run. Its colour appears only in the negative check on `plain`. Nothing shows that the same search finds a dot of that colour when the readouts are present, so the negative check has no positive counterpart. Both the wide line and the dot on `page` are looked for in the first run's colour only.

I split the test into four along the stages it already has. The first covers the page with the cursor, the second the page without it, the third the PDF file, and the fourth the PDF as a viewer shows it. The skip then belongs to the fourth test alone, which is the only one that needs the external tool. I keep the name `LargePageIntoAPdf` for the third test, because that is the part the name describes.

A smaller alternative would be to leave one test and return quietly when the tool is missing, but then a missing tool would look like a pass of the viewer check. Moving only the viewer part out would fix the skip, yet the cursorless page would still be tied to the rest. Splitting by stage costs little more once the drawing is in a shared helper.

The stages share a page, so each new test needs its own. `BlankPage` makes the white image, and `PrintedPage` draws a graph over the whole of it with `DrawGraphTo3` at scale 5, exactly as the present lines do. The layout test needs the same white image, so it uses `BlankPage` as well. The page size, the scale and the 300 dots per inch become constants, because the PDF writer and the PDF reader must agree on the resolution.

The search for the wide line is currently a double loop with an `int thick` used as a flag in both loop conditions and a separate `thickAt`. I turn it into `WideLineAt`, which returns a `std::optional<QPoint>`. The columns from 1000 to below 2600 in steps of 97 stay, and so does the threshold of at least 20 matching pixels in the 5 x 5 square. Since it returns at the first match, it gives the same point as the present loop does.

As an example, take a level line five pixels thick covering rows 700 to 704 at column 1000. At row 700 the 5 x 5 square holds 15 pixels of the colour, which is too few. At row 701 it holds 20, so both the present loop and `WideLineAt` stop at (1000, 701). A line one pixel thick gives at most 5 and is not accepted. The helper therefore still tells a scaled pen from an unscaled one.

Now take a cursorless page that comes out fully white. Under the present lines `HasDot(plain, blue, 6)` is false, the same call for the second run is false, and `plain` differs from `page`, so everything passes. Under the new lines `WideLineAt(plain, colour)` is empty for run 0 and again for run 1, and both expectations fail with the run number in the message. That is the case the new check has to pin down.

For both runs to be checked, the colour lookup through `GetPen(run, 0)` and `GetLineColor` moves into `LeftLineColour`. I expect the second run to pass on the page with the cursor, because it is drawn by the same call with the same pen width, and the comment on the present negative check already speaks of readout dots of either run. I do not compare the position of the wide line between the two pages. Readout text in the run's colour could probably be matched first on the page with the cursor, and such a comparison would then fail for no good reason.

In the viewer test I keep the checks for the first run as they are: the page size, at least half of the line's matching pixels within a tolerance of 48, and the dot. Extending them to the second run would depend on how the PDF conversion treats another colour, and that says little about the graph. The kept picture now goes through `SavePicture`, which writes to the same directory under the same file name. The copy of the PDF stays in the test that writes the file.

The order inside the cursorless test matters a little. It draws the page with the cursor first, then clears `DisplayCursor` and draws again on the same graph, as happens today. The inequality of the two pictures therefore still compares two pages of one graph whose only deliberate difference is the cursor. Each of the other tests builds its own graph, so the cleared flag does not reach them.

The price is more drawing. The pages with the tuner graph are rendered five times instead of twice, and the PDF is written twice instead of once. I accept that, because each result then stands alone and a failure names the stage that broke. No present check is dropped or loosened, and the only new include is `<optional>`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -13,6 +15,11 @@
 using namespace legacygraphtest;
 
 namespace {
+
+// The printed page: five times a 720 x 480 control, 12 x 8 inches at 300 dpi.
+constexpr int kPageWidth = 3600, kPageHeight = 2400;
+constexpr int kPageScale = 5;
+constexpr int kPageDpi = 300;
 
 // Two stacked graphs, two runs, the data cursor placed.
 std::unique_ptr<TTRGraph> TunerGraph(int w, int h)
@@ -70,6 +77,41 @@
     return false;
 }
 
+// A place on a line five pixels wide in colour c: at least 20 of the 5 x 5
+// pixels around it have the colour. Looked for from the top of a printed page
+// in columns 97 pixels apart; empty when there is none.
+std::optional<QPoint> WideLineAt(const QImage &img, TColor c)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 1000; x < 2600; x += 97)
+            if (IsNear(img.pixel(x, y), c) && CountNear(img, x, y, c, 2) >= 20)
+                return QPoint(x, y);
+    return std::nullopt;
+}
+
+// The colour of a run's line on the left axis of graph 0.
+TColor LeftLineColour(const TTRGraph &g, int run)
+{
+    return g.GetLineColor(g.GetData()->GetPen(run, 0)->Color, 0);
+}
+
+QImage BlankPage()
+{
+    QImage page(kPageWidth, kPageHeight, QImage::Format_ARGB32);
+    page.fill(Qt::white);
+    return page;
+}
+
+// The graph drawn over the whole of a white page.
+QImage PrintedPage(TTRGraph &g)
+{
+    QImage page = BlankPage();
+    TCanvas c(&page);
+    TRect r = Rect(0, 0, kPageWidth, kPageHeight);
+    g.DrawGraphTo3(&c, &r, kPageScale);
+    return page;
+}
+
 } // namespace
 
 // The layout of the page: a 720 x 480 control onto a 3600 x 2400 page scales by
@@ -77,8 +119,7 @@
 TEST(TRGraphPrint, LayoutScalesTheGapAndRejectsOtherCounts)
 {
     auto g = TunerGraph(720, 480);
-    QImage page(3600, 2400, QImage::Format_ARGB32);
-    page.fill(Qt::white);
+    QImage page = BlankPage();
     TCanvas c(&page);
     std::array<TRect, 3> rects{};
     ASSERT_TRUE(g->CalcGraphRectsVert(c, Rect(0, 0, 3600, 2400), rects.data(), 2, 5));
@@ -93,52 +134,53 @@
     EXPECT_EQ(page.pixel(10, 10) & 0xFFFFFF, 0xFFFFFFu);
 }
 
-// A page five times the control: the data lines are five pixels wide, the
-// readouts are drawn with the cursor and the list is emptied; without
-// DisplayCursor the page has no readouts. The page goes into a PDF through
-// Qt's PDF writer.
-TEST(TRGraphPrint, LargePageIntoAPdf)
-{
-    auto g = TunerGraph(720, 480);
-    g->SetLabelType(1);
-    QImage page(3600, 2400, QImage::Format_ARGB32);
-    page.fill(Qt::white);
-    TCanvas c(&page);
-    TRect r = Rect(0, 0, 3600, 2400);
-    g->DrawGraphTo3(&c, &r, 5);
+// A page five times the control: the data lines of both runs are five pixels
+// wide, the readouts are drawn with the cursor and the list is emptied.
+TEST(TRGraphPrint, LargePageHasWideLinesAndReadouts)
+{
+    auto g = TunerGraph(720, 480);
+    g->SetLabelType(1);
+    const QImage page = PrintedPage(*g);
     EXPECT_EQ(g->ReadoutCount(), 0);
     SavePicture(page, "legacy_graph_print_page");
 
-    // The first run's left line at the cursor's X, found on the page: a line
-    // five pixels wide shows at least 5 x 5 of its colour around its centre.
-    const TColor blue = g->GetLineColor(g->GetData()->GetPen(0, 0)->Color, 0);
-    int thick = 0;
-    QPoint thickAt;
-    for (int y = 0; y < page.height() && thick == 0; ++y)
-        for (int x = 1000; x < 2600 && thick == 0; x += 97)
-            if (IsNear(page.pixel(x, y), blue) && CountNear(page, x, y, blue, 2) >= 20) {
-                thick = 1;
-                thickAt = QPoint(x, y);
-            }
-    EXPECT_EQ(thick, 1);
-    EXPECT_TRUE(HasDot(page, blue, 6)); // the first run's readout on graph 0
-
-    QImage plain(3600, 2400, QImage::Format_ARGB32);
-    plain.fill(Qt::white);
-    TCanvas pc(&plain);
+    for (int run : {0, 1}) {
+        const TColor colour = LeftLineColour(*g, run);
+        EXPECT_TRUE(WideLineAt(page, colour).has_value()) << "run " << run;
+        EXPECT_TRUE(HasDot(page, colour, 6)) << "run " << run; // its readout on graph 0
+    }
+}
+
+// Without DisplayCursor the page keeps its data lines and has no readouts.
+TEST(TRGraphPrint, PageWithoutTheCursorKeepsTheLines)
+{
+    auto g = TunerGraph(720, 480);
+    g->SetLabelType(1);
+    const QImage page = PrintedPage(*g);
     g->DisplayCursor = false;
-    g->DrawGraphTo3(&pc, &r, 5);
+    const QImage plain = PrintedPage(*g);
     EXPECT_EQ(g->ReadoutCount(), 0);
     // With the cursor the page carries its line and readouts: the pictures differ.
     EXPECT_NE(plain, page);
-    // Without it the readouts are left out: no readout dot of either run.
-    EXPECT_FALSE(HasDot(plain, blue, 6));
-    EXPECT_FALSE(HasDot(plain, g->GetLineColor(g->GetData()->GetPen(1, 0)->Color, 0), 6));
+    // Without it the lines are still there, but no readout dot of either run.
+    for (int run : {0, 1}) {
+        const TColor colour = LeftLineColour(*g, run);
+        EXPECT_TRUE(WideLineAt(plain, colour).has_value()) << "run " << run;
+        EXPECT_FALSE(HasDot(plain, colour, 6)) << "run " << run;
+    }
+}
+
+// The page goes into a PDF through Qt's PDF writer.
+TEST(TRGraphPrint, LargePageIntoAPdf)
+{
+    auto g = TunerGraph(720, 480);
+    g->SetLabelType(1);
+    const QImage page = PrintedPage(*g);
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString pdf = dir.filePath("graph.pdf");
-    WritePdfPage(pdf, page, 300);
+    WritePdfPage(pdf, page, kPageDpi);
     QFile f(pdf);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.read(5).startsWith("%PDF"));
@@ -149,22 +191,34 @@
         QFile::remove(kept);
         QFile::copy(pdf, kept);
     }
-
-    // The PDF's page as a viewer shows it: the same size, the wide line where it
-    // was (its edges may fall a pixel apart), the readout's dot.
+}
+
+// The PDF's page as a viewer shows it: the same size, the wide line where it
+// was (its edges may fall a pixel apart), the readout's dot. Skipped without
+// pdftoppm, which no other test here needs.
+TEST(TRGraphPrint, PdfPageAsAViewerShowsIt)
+{
+    auto g = TunerGraph(720, 480);
+    g->SetLabelType(1);
+    const QImage page = PrintedPage(*g);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pdf = dir.filePath("graph.pdf");
+    WritePdfPage(pdf, page, kPageDpi);
     QString why;
-    const QImage back = PdfPageAsImage(pdf, 300, why);
+    const QImage back = PdfPageAsImage(pdf, kPageDpi, why);
     if (why.startsWith("pdftoppm is not"))
         GTEST_SKIP() << why.toStdString();
     ASSERT_FALSE(back.isNull()) << why.toStdString();
     ASSERT_EQ(back.size(), page.size());
-    if (const char *out = std::getenv("HXR_TEST_PNG_DIR"); out && *out)
-        back.save(QString::fromLocal8Bit(out) + "/legacy_graph_print_pdf.png");
-    ASSERT_EQ(thick, 1);
+    SavePicture(back, "legacy_graph_print_pdf");
+    const TColor blue = LeftLineColour(*g, 0);
+    const std::optional<QPoint> thickAt = WideLineAt(page, blue);
+    ASSERT_TRUE(thickAt.has_value());
     int onPage = 0, kept = 0;
     for (int dy = -2; dy <= 2; ++dy)
         for (int dx = -2; dx <= 2; ++dx) {
-            const QPoint p = thickAt + QPoint(dx, dy);
+            const QPoint p = *thickAt + QPoint(dx, dy);
             onPage += IsNear(page.pixel(p), blue);
             kept += IsNear(back.pixel(p), blue, 48);
         }
